The tests for the content security policy treat it mostly as one piece of text. For the built page, a script hash passes if it turns up anywhere in the policy, even under a directive that has nothing to do with scripts, and a stray hash among the later connect-src sources goes unnoticed. Please make the tests judge the policy directive by directive: which sources script-src allows, where the range service is admitted, what changes when another range service is given, and what remains without script hashes. Pages reached through the fallbacks should be covered too.

The policy is a list of directives, and a source only has meaning inside the directive that holds it. The present checks mostly ignore that structure. For the built page, the loop over `table.script_hashes` calls `index->csp->find(hash)` and is content with any position, so it shows that the hash is somewhere in the string, not that a browser would let the script run.

A small example shows the gap. Suppose the policy of the built page has `script-src 'self'` and the hash `'sha256-one'` sits under `style-src` instead. `find` returns a position, `EXPECT_NE` against `npos` holds, and the check passes although script-src does not allow the script by its hash. Comparing the whole source list of script-src gives `'self'` on one side and `'self' 'sha256-one'` on the other, and the test fails where it should.

The checks on the fixture's policy are stricter, because they compare a long literal, but that literal stops after `https://ipc.localhost` in connect-src. After that, the test only asks for the ending `https://range.example` and for five semicolons. If connect-src ended in `https://ipc.localhost 'sha256-one' https://range.example`, the literal, the ending and the count of 5 would all still match. Looking at each directive in turn finds a hash in connect-src, where the expected answer is false.

So I want the tests to take the policy apart once and ask questions of the result. A `Policy` is a vector of pairs, each with a directive name and its `Sources`, in the order in which they are sent. A map would give an easier lookup, but it would hide the order and silently merge a repeated directive. Pairs and vectors are also types that GoogleTest can already print, so a failed comparison shows the two policies without any printer of my own.

The splitting is deliberately strict. `split` cuts at exactly `"; "` and then at exactly one space, and it keeps empty parts. A doubled space therefore appears as an empty source and breaks a comparison of source lists. A splitter that skips any run of whitespace would accept more spellings than the present text checks do, and I do not want the new checks to be more lenient than the old ones.

`sources_of` expects the directive to occur exactly once. That matters because a browser uses the first of two directives with the same name and ignores the second, so a hash in a repeated script-src would have no effect. If the directive is missing, the helper records the failure and returns an empty list, and the callers cope with that: the comparison fails, and the built-page test stops at its `ASSERT_FALSE` before it calls `back()` on an empty vector.

For the fixture I keep the literal, the ending and the semicolon count as they are, since they pin the exact text that goes out. The checks by directive come on top: six directives, script-src equal to `'self'` plus the table's hashes in order, a hash in script-src and in no other directive, and the range service exactly once in connect-src and zero times elsewhere. The five semicolons and the six directives agree with each other.

A table without hashes deserves its own case. I expect the same policy as the fixture's, except that script-src holds `'self'` alone. The interface describes the hashes as extra sources allowed on every page, so with none of them the directive should shrink and not vanish. Building the expected value from the fixture's parsed policy also states that the other directives do not depend on the hashes, without writing them out a second time.

Replacing the range service is documented as replacing the table's service, which the automation mode needs for its own range server. Today the test checks the new ending and that `range.example` is gone. Neither check would notice if, say, another connect-src source disappeared along with it. With the override `http://127.0.0.1:4567`, I now expect the fixture's policy with only its last source exchanged, and `with_range_service` produces that expected value. It also checks that the last directive is connect-src, so it cannot quietly exchange a source somewhere else.

The same comparison is worth making on the built page, because that is the table the application serves. Asking for `/` with the other service should give the same body as before and a policy that differs in that one source. I compare the parsed policies and not only their endings, for the same reason as in the fixture.

For the built page itself, the check on the ending can give way to two statements that together say at least as much: connect-src is the last directive, and its last source is `table.breach_range_service`. The hash loop gives way to a comparison of script-src with `script_sources(table)`. That covers every hash, as the loop does, and also their order and the absence of anything else, so a stray `'unsafe-inline'` in script-src would now fail.

Inside the loop over the built files, two checks fit naturally. When a response carries a policy, it should be the same one that the index page carries, because the interface promises one policy for the table's `.html` responses. And right after a script's hash is computed from its decompressed body, script-src should contain that hash. The check runs while the loop handles that file, so a failure can point to a single script and not just to two lists that differ.

The fallbacks are the last gap I want to close. At present the policy is compared for `/about`, which already goes through one fallback, and the two asset requests beside it carry none. Requests such as `/nope`, `/docs` or `/%zz` also end at an HTML page, so they should carry the same policy and the content type `text/html`. I add them to that test together with the full key `/about.html`. A stylesheet asked for with another range service should still come without a policy, since the override changes which service is admitted and not which files get a policy.

None of this needs a change to the program. The new expectations rest on what the interface documents and on what the present checks establish. The one thing I avoid is spelling out the full connect-src list: the literal ends with a space after `https://ipc.localhost`, and there may be further sources before the range service. The tests therefore compare that list with another policy of the same table, or check its last source, and do not claim to know what lies between.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnholt::shell::assets {
@@ -30,6 +32,59 @@
     base64.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest,
                                   static_cast<int>(length)));
     return "'sha256-" + base64 + "'";
+}
+
+// Cuts at exactly `separator` and keeps empty parts, so that a stray space shows up as one.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// A policy taken apart: each directive's name with its sources, in the order they are sent.
+using Sources = std::vector<std::string>;
+using Policy = std::vector<std::pair<std::string, Sources>>;
+
+Policy parse_policy(std::string_view text) {
+    Policy policy;
+    for (const std::string& directive : split(text, "; ")) {
+        Sources words = split(directive, " ");
+        std::string name = std::move(words.front());
+        words.erase(words.begin());
+        policy.emplace_back(std::move(name), std::move(words));
+    }
+    return policy;
+}
+
+// The sources of the directive `name`, which has to be there exactly once.
+Sources sources_of(const Policy& policy, std::string_view name) {
+    const auto is_named = [name](const auto& directive) { return directive.first == name; };
+    EXPECT_EQ(std::ranges::count_if(policy, is_named), 1) << name;
+    const auto found = std::ranges::find_if(policy, is_named);
+    return found == policy.end() ? Sources{} : found->second;
+}
+
+// `policy` with its range service, the last source of connect-src, replaced by `service`.
+Policy with_range_service(Policy policy, std::string_view service) {
+    auto& [name, sources] = policy.back();
+    EXPECT_EQ(name, "connect-src");
+    if (!sources.empty())
+        sources.pop_back();
+    sources.emplace_back(service);
+    return policy;
+}
+
+// What script-src has to hold for `table`: the page's own origin, then the hashes in order.
+Sources script_sources(const AssetTable& table) {
+    Sources sources{"'self'"};
+    for (const std::string_view hash : table.script_hashes)
+        sources.emplace_back(hash);
+    return sources;
 }
 
 // A small table of our own: stored bytes that are valid, corrupt, cut short or followed by junk.
@@ -115,12 +170,24 @@
     ASSERT_TRUE(page && page->csp);
     EXPECT_EQ(page->content_type, "text/html");
     EXPECT_EQ(*page->csp, content_security_policy(fixture.table()));
+    // However a request arrives at a page, the page carries the same policy.
+    for (const std::string_view request :
+         {"/", "", "/nope", "/about.html", "/about/", "/docs", "/%zz"}) {
+        SCOPED_TRACE(std::string(request));
+        const auto found = lookup_asset(fixture.table(), request);
+        ASSERT_TRUE(found && found->csp);
+        EXPECT_EQ(found->content_type, "text/html");
+        EXPECT_EQ(*found->csp, *page->csp);
+    }
 
     const auto style = lookup_asset(fixture.table(), "/assets/app-1.css");
     ASSERT_TRUE(style);
     EXPECT_EQ(style->content_type, "text/css");
     EXPECT_FALSE(style->csp.has_value());
     EXPECT_FALSE(lookup_asset(fixture.table(), "/assets/a%20b.js")->csp.has_value());
+    const auto other = lookup_asset(fixture.table(), "/assets/app-1.css", "http://127.0.0.1:4567");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->csp.has_value());
 }
 
 TEST(ContentSecurityPolicy, AddsTheScriptHashesToScriptSrcOnly) {
@@ -133,6 +200,32 @@
         << policy;
     EXPECT_TRUE(policy.ends_with(" https://range.example")) << policy;
     EXPECT_EQ(std::ranges::count(policy, ';'), 5);
+
+    const Policy directives = parse_policy(policy);
+    EXPECT_EQ(directives.size(), 6u);
+    EXPECT_EQ(sources_of(directives, "script-src"), script_sources(fixture.table()));
+    for (const auto& [name, sources] : directives) {
+        SCOPED_TRACE(name);
+        const bool has_hash = std::ranges::any_of(
+            sources, [](const std::string& source) { return source.starts_with("'sha256-"); });
+        EXPECT_EQ(has_hash, name == "script-src");
+        EXPECT_EQ(std::ranges::count(sources, fixture.table().breach_range_service),
+                  name == "connect-src" ? 1 : 0);
+    }
+}
+
+TEST(ContentSecurityPolicy, WithoutScriptHashesScriptSrcHoldsTheOwnOriginAlone) {
+    const TestTable fixture;
+    const AssetTable table{fixture.table().files, {}, fixture.table().breach_range_service};
+    const Policy directives = parse_policy(content_security_policy(table));
+    EXPECT_EQ(sources_of(directives, "script-src"), Sources{"'self'"});
+
+    Policy expected = parse_policy(content_security_policy(fixture.table()));
+    for (auto& [name, sources] : expected) {
+        if (name == "script-src")
+            sources = Sources{"'self'"};
+    }
+    EXPECT_EQ(directives, expected);
 }
 
 TEST(ContentSecurityPolicy, AnotherRangeServiceTakesThePlaceOfTheTables) {
@@ -140,6 +233,8 @@
     const std::string policy = content_security_policy(fixture.table(), "http://127.0.0.1:4567");
     EXPECT_TRUE(policy.ends_with(" http://127.0.0.1:4567")) << policy;
     EXPECT_EQ(policy.find("range.example"), std::string::npos) << policy;
+    const Policy own = parse_policy(content_security_policy(fixture.table()));
+    EXPECT_EQ(parse_policy(policy), with_range_service(own, "http://127.0.0.1:4567"));
     EXPECT_EQ(*lookup_asset(fixture.table(), "/", "http://127.0.0.1:4567")->csp, policy);
 }
 
@@ -151,12 +246,14 @@
     ASSERT_TRUE(index->csp);
     // The policy admits the range service the page was built to ask, and only that one.
     ASSERT_TRUE(table.breach_range_service.starts_with("http")) << table.breach_range_service;
-    EXPECT_TRUE(index->csp->ends_with(" " + std::string(table.breach_range_service)))
-        << *index->csp;
+    const Policy policy = parse_policy(*index->csp);
+    EXPECT_EQ(policy.back().first, "connect-src");
+    const Sources connect = sources_of(policy, "connect-src");
+    ASSERT_FALSE(connect.empty());
+    EXPECT_EQ(connect.back(), table.breach_range_service);
     bool page_asks_it = false;
-    for (const std::string_view hash : table.script_hashes) {
-        EXPECT_NE(index->csp->find(hash), std::string::npos) << hash;
-    }
+    const Sources allowed_scripts = sources_of(policy, "script-src");
+    EXPECT_EQ(allowed_scripts, script_sources(table));
 
     std::vector<std::string> script_hashes;
     std::string entry_hash;
@@ -167,6 +264,9 @@
         ASSERT_TRUE(response);
         EXPECT_EQ(response->content_type, file.content_type);
         EXPECT_EQ(response->csp.has_value(), file.path.ends_with(".html"));
+        if (response->csp) {
+            EXPECT_EQ(*response->csp, *index->csp);
+        }
         if (!file.path.ends_with(".js"))
             continue;
         EXPECT_EQ(response->content_type, "text/javascript");
@@ -175,6 +275,8 @@
             page_asks_it = page_asks_it || response->body.find(literal) != std::string::npos;
         }
         script_hashes.push_back(policy_hash(response->body));
+        EXPECT_GE(std::ranges::count(allowed_scripts, script_hashes.back()), 1)
+            << script_hashes.back();
         // The page's script is the module one; the classic script before it only sets the theme.
         if (index->body.find("type=\"module\" crossorigin src=\"" + std::string(file.path) +
                              "\"") != std::string::npos) {
@@ -193,5 +295,16 @@
     EXPECT_EQ(table_hashes, script_hashes);
 }
 
+TEST(EmbeddedAssets, AnotherRangeServiceChangesOnlyThatSourceOfTheBuiltPagesPolicy) {
+    const AssetTable& table = embedded_assets();
+    const std::string_view service = "http://127.0.0.1:4567";
+    const auto built = lookup_asset(table, "/");
+    const auto index = lookup_asset(table, "/", service);
+    ASSERT_TRUE(built && built->csp);
+    ASSERT_TRUE(index && index->csp);
+    EXPECT_EQ(index->body, built->body);
+    EXPECT_EQ(parse_policy(*index->csp), with_range_service(parse_policy(*built->csp), service));
+}
+
 } // namespace
 } // namespace varnholt::shell::assets
